The tour is meant to show the engine's pieces working together, but its only button writes to a status line on the same canvas. Nothing on the canvas acts on the world part, so the tour leaves out a link that most games need.

Add a second button to the right of the existing one that stops the moving tank, including its animation, and sets it going again on the next press. Its caption should say what the next press does: "STOP TANK" or "MOVE TANK". The "PRESS ME" button must keep its place, look and press count.

The scene has two halves that never meet. The tank gets a `SpriteAnimator` and a `DemoMover` and drives between its two points on its own. The button on the canvas has one callback, which writes "PRESSED n TIMES" into a label that sits on the canvas too. The header comment calls that callback the link between two pieces, which is true, but both pieces are UI. Someone reading the tour to learn how a UI control drives a world object finds no example of it.

Stopping the tank is the smallest honest link. `Component` already has `SetEnabled` and `Enabled`, and a disabled component gets no per-frame step, so disabling the mover halts the tank where it stands. The animator has to be disabled with it, otherwise the tank would stand still while its animation keeps running. Setting the time scale to 0 would also stop it, but that freezes everything on game time, which is far more than a button about one tank should do. Deactivating the whole tank object is wrong as well, because the tank would probably vanish instead of stopping.

The callback needs to know whether the tank is moving now. I could keep a shared flag beside the press counter, but the mover's own `Enabled()` already holds that answer. Reading it on each press means there is no second copy of the state to fall out of step, and the caption is set from the same value that is passed to both components.

Lifetime follows the pattern the scene already uses for its status label: the callback captures weak handles, not references. If the tank has been destroyed, the mover's handle reads as null and the press does nothing, so the caption does not claim a change that did not happen. The animator lives on the same object as the mover, and components die with their object, so once the mover is known to be alive the animator can be used without a second check. The caption belongs to the button itself, but I still check its handle before writing, as the status callback does.

Two buttons with the same sprites, size and font size would mean repeating the six lines that build the present one. I move those lines into a local helper, `BuildTourButton`, which takes the object name, the horizontal offset and the caption. It returns both the `UiButton` and the caption's `UiText`, because the new button has to rewrite its caption later. The first button only needs the `UiButton`, so it keeps the local name `click`, and the code that attaches its counter does not have to change.

For placement, the first button is 320 wide and centred, so it reaches 160 to each side of the canvas middle. An offset of 340 puts the second button from 180 to 500, which leaves a gap of 20 between them. The example canvas is made for 1280 x 720, so its half width is 640 and the second button ends 140 short of the right edge. Both share the same top offset of 40 and height of 96, so the row still ends at 136 and the status line below needs no move. In a tall, narrow window the second button would probably run past the side, which I accept for a demo laid out for that reference size.

Here is how presses play out. Today, a first press of "PRESS ME" gives "PRESSED 1 TIMES" and the tank drives on, and it does exactly the same afterwards. With the new button, the mover starts enabled, so the first press computes `go` as false, disables the mover and the animator, and changes the caption from "STOP TANK" to "MOVE TANK". The second press finds the mover disabled, computes `go` as true, enables both and restores "STOP TANK". Neither of these presses touches the press count.

Resuming should continue the drive rather than restart it. The mover's start step runs once in its life, and it keeps its direction in a private member, so after the pause it most likely carries on from where the tank stands. The animator does have an enable step, which may begin its animation from the first frame again. That is harmless for a looping tank animation.

A test should build the tour, call the new button's `onClick` and run some frames, then check that the tank's position stays put and that both components are disabled. A second call should enable them and move the tank again, with the caption checked after each call. It is also worth checking that the object named "Button" still counts from 1. The new object is called "DriveButton", so a search by the exact name "Button" still finds the first one.

@@ -1,8 +1,9 @@
 /*
  * Combines the pieces of the other examples in one scene: a world part with a brick floor, a
- * moving animated tank and a title, and a canvas part with a button, a status line, an input
- * readout and touch controls. The button's callback is the link between two of them, as it counts
- * presses and writes the total into the status line.
+ * moving animated tank and a title, and a canvas part with two buttons, a status line, an input
+ * readout and touch controls. The buttons' callbacks are the links between them. One counts its
+ * presses and writes the total into the status line; the other reaches from the canvas into the
+ * world, as it stops the tank and sets it going again.
  */
 #include "examples/example_scenes.h"
 
@@ -22,6 +23,28 @@
 
 namespace bf {
 
+namespace {
+
+/// The parts of a built button that its user goes on to set: the callback and the caption.
+struct TourButton {
+  UiButton& click;
+  UiText& caption;
+};
+
+/// A 320 x 96 button, 40 below the canvas top and centred `x` to the right of the middle.
+TourButton BuildTourButton(Scene& scene, Object& canvas, const char* name, float x,
+                           const char* caption) {
+  const SpriteAtlas& atlas = Engine::Get().atlas;
+  Object& button = scene.CreateObject(name, &canvas);
+  PlaceUi(button, {0.5f, 1}, {x, -40}, {320, 96}, {0.5f, 1});
+  button.Add<UiImage>().sprite = atlas.Find("Button");
+  UiButton& click = button.Add<UiButton>();
+  click.pressedSprite = atlas.Find("Button-Pressed");
+  return {click, AddFillText(button, caption, 32)};
+}
+
+}  // namespace
+
 void BuildTourExample(Scene& scene) {
   const SpriteAtlas& atlas = Engine::Get().atlas;
   BuildExampleCamera(scene);
@@ -31,7 +54,7 @@
 
   Object& tank = scene.CreateObject("Tank");
   tank.Add<SpriteView>(atlas.Find("Tank1-1-a"), 5);
-  tank.Add<SpriteAnimator>("Tank1-1");
+  SpriteAnimator& animator = tank.Add<SpriteAnimator>("Tank1-1");
   DemoMover& mover = tank.Add<DemoMover>();
   mover.from = {-2.5f, -1.0f};
   mover.to = {2.5f, -1.0f};
@@ -46,12 +69,7 @@
   text.color = {1.0f, 0.62f, 0.16f, 1};
 
   Object& canvas = BuildExampleCanvas(scene);
-  Object& button = scene.CreateObject("Button", &canvas);
-  PlaceUi(button, {0.5f, 1}, {0, -40}, {320, 96}, {0.5f, 1});
-  button.Add<UiImage>().sprite = atlas.Find("Button");
-  UiButton& click = button.Add<UiButton>();
-  click.pressedSprite = atlas.Find("Button-Pressed");
-  AddFillText(button, "PRESS ME", 32);
+  UiButton& click = BuildTourButton(scene, canvas, "Button", 0, "PRESS ME").click;
 
   Object& status = scene.CreateObject("Status", &canvas);
   // The button above ends 136 below the canvas top (40 + 96), so starting at 170 leaves a gap of
@@ -68,6 +86,22 @@
     if (UiText* t = label.Get()) t->text = "PRESSED " + std::to_string(++*count) + " TIMES";
   };
 
+  // The first button ends 160 right of the middle and this one starts at 180, a gap of 20.
+  const TourButton drive = BuildTourButton(scene, canvas, "DriveButton", 340, "STOP TANK");
+  Handle<DemoMover> driver(&mover);
+  Handle<SpriteAnimator> tracks(&animator);
+  Handle<UiText> caption(&drive.caption);
+  drive.click.onClick = [driver, tracks, caption] {
+    DemoMover* m = driver.Get();
+    if (!m) return;
+    // The mover's own flag is the state, so the caption cannot differ from what the tank does.
+    const bool go = !m->Enabled();
+    m->SetEnabled(go);
+    // The animator is on the mover's object, so it is alive whenever the mover is.
+    tracks->SetEnabled(go);
+    if (UiText* t = caption.Get()) t->text = go ? "STOP TANK" : "MOVE TANK";
+  };
+
   Object& readout = scene.CreateObject("Inputs", &canvas);
   PlaceUi(readout, {0.5f, 0}, {0, 24}, {800, 32}, {0.5f, 0});
   readout.Add<DemoInputReadout>().text = &AddFillText(readout, "", 16);
